The AI controller tests check several distance and choice rules from one side only. Followers are shown ignoring prey just outside their ranges, but not hunting it just inside, and only for the smallest horde. The fright boundary is tried on standing civilians alone. The cop scene lists the nearest infected figure last, so a cop that simply takes the last one listed would pass. Please pin these rules on both sides of each limit, for standing and walking civilians, for a larger horde and for either listing order. Also show that cops and followers do not take fright beside the leader. No existing check may be weakened.

The decisions this AI makes are mostly about distance: a civilian runs when the leader is nearer than three times the range, and a follower breaks away for prey only when both the leader and the prey are near enough. A test for such a rule is worth most when it stands close to the limit on both sides. Some of the present scenes stand on one side only, and that is the weakness I want to close.

The clearest case is `FollowerIgnoresPreyOutsideItsRanges`. It has two rows, a follower 4.5 from the leader and prey 2.3 from the follower, both at range 1, and both expect that `States::Hunt` never appears. Taken alone, that test would also pass with a follower that never hunts at all. A hunting limit that had shrunk to half its proper size would pass it too.

The same test never changes the horde size, so nothing in it ties the limits to the range. Suppose the code used the constants 4 and 2 and ignored the range. Under the present rows the follower at 4.5 is refused and the prey at 2.3 is refused, so the mistake goes unseen. With 30 members the range is 2, and a follower 7.5 from the leader with prey 1.5 away must hunt. The constant limit of 4 would refuse it, and the new row would fail.

I therefore turn that test into a table with a `hunts` column. At range 1 the pairs are 3.7 against 4.5 for the leader, and 1.7 against 2.3 for the prey. At range 2 they are 7.5 against 8.5, and 3.7 against 4.3. The two old rows stay with their positions unchanged. The test gets a new name, because the old one would be false once half of its rows expect a hunt.

These scenes need the follower to stay where it is put. The present loop stops the agent and writes the position after every frame. I move this into a fixture helper, `HuntsFrom`, which runs until the follower hunts or the time is up. It writes the position only when the figure has drifted by more than a millimetre. An agent probably treats a written position as a move made by game code, and I do not want that to disturb its path at the moment a hunt begins.

`HuntsFrom` also sets the stopping distance to 0, so that the follower does not bite during the scene. A bite sends the follower back to `States::Follow`, which could hide the hunt I am looking for. The prey in the hunting rows stands at least 1.2 away for the same reason. The check that `prey->bites` is 0 stays and now covers every row, and a hunting row also checks that the target is the prey.

The fright test has a similar gap. Its comment speaks of idle and walking civilians, but each figure in it is created and left standing. The pairs of 2.9 against 3.1 and 14.9 against 15.1 therefore say nothing about a civilian already on its path. I add a `walking` column and also a horde of 30, whose limit is 6, with figures at 5.9 and 6.1.

A walker moves during the 0.1 seconds of the scene, and this matters near a limit. With point 1 at (10, 0, -10), a walker starting 15.1 from the leader would first come closer to the leader, and it could drift towards the limit of 15. I move point 1 to (20, 0, -10), so every walker in the table moves away from where the leader stands. Point 0 stays at (10, 0, 10), so the expectations for standing civilians are untouched.

For a walker I check only what I can justify. It is afraid or not according to the table, it is in `States::Move` either way, and it still heads for point 1 after `SetMove(0, 0)`. I do not assert its speed or its `RunAnim` value, because the stated speed rule is about a standing civilian that starts to run. The checks on point 0, on the animation value of 6 and on the 1.25 factor stay as they are, for frightened civilians that were standing.

The cop scene places one infected figure at distance 10.2 and another at 10, and adds the farther one to the map first. A search that keeps the last listed figure in range would pick the figure at 10 and pass, although it never compares distances. I add a scene with two listed figures that change places between rows, so the nearest is first in some rows and second in others. With the figures at x = 6 and x = -9 the cop must take the first, and a last-one-wins search would return the second.

Moving the same two figures is simpler than creating new ones for each row. It leaves no stale entries in the map's list, and each row gets a fresh cop. The figures stand to the right or the left of the cop, so the turn is 90 degrees at most from the starting heading. Two seconds already suffice for such a turn in the existing scene. Followers get the matching scene with two prey, one 1.2 away and one 1.8 away, in both listing orders.

Three existing tests build an infected figure by hand in slightly different ways, and the new scene would be a fourth. I add `Infected`, which creates the figure, marks it alive and infected, and puts it in the map's list. Two of the old places left `isAlive` unset. Setting it describes the intended scene more exactly, because a dead target has its own rule, which the test about a dying target covers. That test still clears the flag itself and still destroys the object afterwards.

The last gap is who may be frightened. A sleeping cop is already checked with the leader near, but an awake cop and a follower are not. I put a civilian, a cop and a follower each 2 units from the leader. The civilian must take fright, which shows that the scene does frighten. The cop must remain in `States::Patroling` and the follower in `States::Follow`, both unafraid.

The new expectations come from the rules that the AI documents for itself and from the checks around them, so they should hold with the program as it stands. I keep margins of at least a tenth of a unit at every limit, because a figure on the navigation mesh may stand slightly above or below the ground. I leave out an infected figure beyond the cop's turning distance at the first search, since whether the cop picks it before switching to the leader still has to be checked.

@@ -181,6 +181,28 @@
         return prey;
     }
 
+    // An infected figure that does nothing by itself, entered in the map's list, where cops search.
+    TestPrey* Infected(const Vector3& at) {
+        GameObject* go = GameObject::Create("Infected");
+        go->transform()->SetPosition(at);
+        auto* unit = go->AddComponent<TestPrey>();
+        unit->isInfected = unit->isAlive = true;
+        map->AddZombie(go->transform());
+        return unit;
+    }
+
+    // Whether a follower held at `at` starts hunting within `seconds`. Its agent is stopped, and a
+    // stopping distance of 0 keeps it from biting.
+    bool HuntsFrom(AIController* ai, const Vector3& at, float seconds) {
+        ai->agent()->SetStoppingDistance(0);
+        ai->agent()->SetIsStopped(true);
+        return RunUntil(seconds, [&] {
+            if (ai->state() == States::Hunt) return true;
+            if (Flat(Pos(ai), at) > 0.001f) ai->transform()->SetPosition(at);
+            return false;
+        });
+    }
+
     static Animator* Anim(AIController* ai) { return ai->GetComponent<Animator>(); }
     static Vector3 Pos(Component* c) { return c->transform()->position(); }
 };
@@ -259,24 +281,37 @@
 }
 
 // The leader frightens idle and walking civilians nearer than 3 x range; a standing one runs to
-// point 0 of path 0, 1.25 times faster than a walk.
+// point 0 of path 0, 1.25 times faster than a walk, and a walking one keeps heading for its point.
 TEST_F(AITest, CivilianTakesFrightInsideThreeTimesTheRange) {
-    AddPath({{10, 0, 10}, {10, 0, -10}});
+    // Point 1 lies away from the leader: a walker never comes nearer to it than where it starts.
+    AddPath({{10, 0, 10}, {20, 0, -10}});
     struct Case {
         int horde;
         float distance;
+        bool walking;
         bool afraid;
     };
-    const Case cases[] = {{1, 2.9f, true}, {1, 3.1f, false}, {75, 14.9f, true}, {75, 15.1f, false}};
+    const Case cases[] = {
+        {1, 2.9f, false, true},   {1, 3.1f, false, false},   {1, 2.9f, true, true},   {1, 3.1f, true, false},
+        {30, 5.9f, false, true},  {30, 6.1f, false, false},  {30, 5.9f, true, true},  {30, 6.1f, true, false},
+        {75, 14.9f, false, true}, {75, 15.1f, false, false}, {75, 14.9f, true, true}, {75, 15.1f, true, false},
+    };
     MakeLeader({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.horde) + " members at " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.horde) + " members at " + std::to_string(c.distance) +
+                     (c.walking ? ", walking" : ", standing"));
         SetHordeSize(c.horde);
         AIController* ai = Figure("Civilian", {c.distance, 0, 0});
+        if (c.walking) ai->SetMove(0, 0);
         Run(0.1f);
         EXPECT_EQ(ai->isAfraid(), c.afraid);
-        EXPECT_EQ(ai->state(), c.afraid ? States::Move : States::Idle);
-        if (c.afraid) {
+        EXPECT_EQ(ai->state(), c.walking || c.afraid ? States::Move : States::Idle);
+        if (c.walking) {
+            EXPECT_EQ(ai->pathIndex(), 0);
+            EXPECT_EQ(ai->spotIndex(), 1);
+            EXPECT_LT(Flat(ai->agent()->destination(), {20, 0, -10}), 0.3f);
+        }
+        if (c.afraid && !c.walking) {
             EXPECT_FLOAT_EQ(Anim(ai)->GetFloat("RunAnim"), 6);
             EXPECT_EQ(ai->pathIndex(), 0);
             EXPECT_EQ(ai->spotIndex(), 0);
@@ -374,28 +409,34 @@
     }
 }
 
-TEST_F(AITest, FollowerIgnoresPreyOutsideItsRanges) {
+// Both limits grow with the horde: 4 x range from the leader and 2 x range to the prey.
+TEST_F(AITest, FollowerHuntsOnlyInsideItsRanges) {
     struct Case {
+        int horde;
         Vector3 follower, prey;
+        bool hunts;
         const char* why;
     };
     const Case cases[] = {
-        {{4.5f, 0, 0}, {5.0f, 0, 0}, "follower 4.5 from the leader at range 1"},
-        {{2, 0, 0}, {4.3f, 0, 0}, "prey 2.3 from the follower at range 1"},
+        {1, {3.7f, 0, 0}, {4.9f, 0, 0}, true, "follower 3.7 from the leader at range 1"},
+        {1, {4.5f, 0, 0}, {5.0f, 0, 0}, false, "follower 4.5 from the leader at range 1"},
+        {1, {2, 0, 0}, {3.7f, 0, 0}, true, "prey 1.7 from the follower at range 1"},
+        {1, {2, 0, 0}, {4.3f, 0, 0}, false, "prey 2.3 from the follower at range 1"},
+        {30, {7.5f, 0, 0}, {9, 0, 0}, true, "follower 7.5 from the leader at range 2"},
+        {30, {8.5f, 0, 0}, {9.5f, 0, 0}, false, "follower 8.5 from the leader at range 2"},
+        {30, {3, 0, 0}, {6.7f, 0, 0}, true, "prey 3.7 from the follower at range 2"},
+        {30, {3, 0, 0}, {7.3f, 0, 0}, false, "prey 4.3 from the follower at range 2"},
     };
     MakeLeader({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The follower is kept in place so that distances hold.
+        SetHordeSize(c.horde);
         AIController* ai = Figure("Zombie", c.follower, true);
         ai->SetFollow();
-        ai->agent()->SetIsStopped(true);
         TestPrey* prey = Prey(c.prey);
-        for (int i = 0; i < 100; ++i) {
-            engine->Frame(kStep);
-            ai->transform()->SetPosition(c.follower);
-            EXPECT_NE(ai->state(), States::Hunt);
-        }
+        // The follower is kept in place so that distances hold.
+        EXPECT_EQ(HuntsFrom(ai, c.follower, 2), c.hunts);
+        if (c.hunts) EXPECT_EQ(ai->target(), prey);
         EXPECT_EQ(prey->bites, 0);
         ai->gameObject()->SetActive(false);
         checker->Reset();
@@ -425,6 +466,23 @@
     ASSERT_TRUE(RunUntil(1.5f, [&] { return ai->target() != second; }));
     EXPECT_EQ(ai->target(), nullptr);
     EXPECT_EQ(ai->state(), States::Follow);
+}
+
+// Of two prey in reach the nearer one is hunted, whichever was listed first.
+TEST_F(AITest, FollowerHuntsTheNearestPreyInEitherListOrder) {
+    const Vector3 at{2, 0, 0}, nearer{2, 0, 1.2f}, farther{3.8f, 0, 0};
+    MakeLeader({0, 0, 0});
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer listed first" : "the nearer listed last");
+        AIController* ai = Figure("Zombie", at, true);
+        ai->SetFollow();
+        TestPrey* first = Prey(nearerFirst ? nearer : farther);
+        TestPrey* second = Prey(nearerFirst ? farther : nearer);
+        ASSERT_TRUE(HuntsFrom(ai, at, 2));
+        EXPECT_EQ(ai->target(), nearerFirst ? first : second);
+        ai->gameObject()->SetActive(false);
+        checker->Reset();
+    }
 }
 
 // A cop turns toward the nearest infected figure within 10.5 of its muzzle and takes the leader
@@ -449,14 +507,8 @@
     EXPECT_EQ(cop->target(), nullptr);
     EXPECT_LT(Quaternion::Angle(start, cop->transform()->rotation()), 0.01f);
 
-    GameObject* near = GameObject::Create("Near");
-    near->transform()->SetPosition({10, 0, 0});
-    near->AddComponent<TestPrey>()->isInfected = true;
-    GameObject* farther = GameObject::Create("Farther");
-    farther->transform()->SetPosition({0, 0, -10.2f});
-    farther->AddComponent<TestPrey>()->isInfected = true;
-    map->AddZombie(farther->transform());
-    map->AddZombie(near->transform());
+    Infected({0, 0, -10.2f});
+    TestPrey* near = Infected({10, 0, 0});
     ASSERT_TRUE(RunUntil(1.5f, [&] { return cop->target() != nullptr; }));
     EXPECT_EQ(cop->target(), near->GetComponent<Unit>());
     Run(2);
@@ -470,16 +522,39 @@
     EXPECT_LT(Quaternion::Angle(waiting, cop->transform()->rotation()), 0.01f) << "waits for the leader unturned";
 }
 
+// The distance decides, not the place in the map's list, and the cop turns to either side.
+TEST_F(AITest, CopTakesTheNearestInfectedInEitherListOrder) {
+    struct Case {
+        float firstX, secondX;  // where the two listed figures stand, right or left of the cop
+        bool takesFirst;
+    };
+    const Case cases[] = {{6, -9, true}, {-9, 6, false}, {-6, 9, true}, {10.2f, -10, false}};
+    MakeLeader({-20, 0, -20});
+    TestPrey* first = Infected({6, 0, 0});
+    TestPrey* second = Infected({-9, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("listed at " + std::to_string(c.firstX) + " and " + std::to_string(c.secondX));
+        first->transform()->SetPosition({c.firstX, 0, 0});
+        second->transform()->SetPosition({c.secondX, 0, 0});
+        TestPrey* nearest = c.takesFirst ? first : second;
+        AIController* cop = Figure("Cop", {0, 0, 0});
+        cop->SetCop();
+        ASSERT_TRUE(RunUntil(1.5f, [&] { return cop->target() != nullptr; }));
+        EXPECT_EQ(cop->target(), nearest);
+        Run(2);
+        EXPECT_EQ(cop->target(), nearest);
+        const Vector3 toward = (Pos(nearest) - Pos(cop)).Normalized();
+        EXPECT_GT(Vector3::Dot(cop->transform()->forward(), toward), 0.99f);
+        cop->gameObject()->SetActive(false);
+    }
+}
+
 // A dead target sends the cop back to its watch, keeping the target until its object is gone.
 TEST_F(AITest, CopRestartsItsWatchWhenItsTargetDies) {
     MakeLeader({-20, 0, -20});
     AIController* cop = Figure("Cop", {0, 0, 0});
     cop->SetCop();
-    GameObject* zombie = GameObject::Create("Zombie");
-    zombie->transform()->SetPosition({0, 0, 5});
-    auto* unit = zombie->AddComponent<TestPrey>();
-    unit->isInfected = unit->isAlive = true;
-    map->AddZombie(zombie->transform());
+    TestPrey* unit = Infected({0, 0, 5});
     ASSERT_TRUE(RunUntil(1.5f, [&] { return cop->target() == unit; }));
     Anim(cop)->SetFloat("IdleAnim", 0);
     unit->isAlive = false;
@@ -487,7 +562,7 @@
     EXPECT_FLOAT_EQ(Anim(cop)->GetFloat("IdleAnim"), 6) << "the watch was restarted";
     EXPECT_EQ(cop->state(), States::Patroling);
     EXPECT_EQ(cop->target(), unit);
-    zombie->scene()->Destroy(zombie);
+    unit->gameObject()->scene()->Destroy(unit->gameObject());
     Run(1.5f);
     EXPECT_EQ(cop->target(), nullptr) << "the only infected figure is gone";
 }
@@ -498,16 +573,32 @@
     cop->SetCop();
     cop->SetAsleep();
     EXPECT_EQ(cop->state(), States::None);
-    GameObject* zombie = GameObject::Create("Zombie");
-    zombie->transform()->SetPosition({5, 0, 0});
-    zombie->AddComponent<TestPrey>()->isInfected = true;
-    map->AddZombie(zombie->transform());
+    Infected({5, 0, 0});
     const Quaternion start = cop->transform()->rotation();
     Run(3);
     EXPECT_EQ(cop->state(), States::None);
     EXPECT_EQ(cop->target(), nullptr);
     EXPECT_FALSE(cop->isAfraid());
     EXPECT_LT(Quaternion::Angle(start, cop->transform()->rotation()), 0.01f);
+}
+
+// At a distance from the leader that frightens a civilian, a cop stays at its watch and a follower
+// keeps following.
+TEST_F(AITest, CopsAndFollowersDoNotTakeFright) {
+    AddPath({{10, 0, 10}, {20, 0, -10}});
+    MakeLeader({0, 0, 0});
+    AIController* civilian = Figure("Civilian", {2, 0, 0});
+    AIController* cop = Figure("Cop", {-2, 0, 0});
+    cop->SetCop();
+    AIController* follower = Figure("Zombie", {0, 0, -2}, true);
+    follower->SetFollow();
+    Run(0.1f);
+    EXPECT_TRUE(civilian->isAfraid());
+    Run(1.5f);
+    EXPECT_FALSE(cop->isAfraid());
+    EXPECT_EQ(cop->state(), States::Patroling);
+    EXPECT_FALSE(follower->isAfraid());
+    EXPECT_EQ(follower->state(), States::Follow);
 }
 
 // Off the mesh the AI retries with a radius growing by 0.25 every 0.25 s; decisions wait meanwhile.
